The resident size tests treat a reading of 0 as an ordinary number, although 0 means that the size is unknown. If the reading fails after the unmapping or after the trim, the comparison there still passes, as if memory had gone back to the system. An unknown reading should fail these tests and say at which point it was taken. A failed allocation of the pinning block should also stop the trim test. Please also cover repeated trims, plus statm text with zero resident pages, a size past 32 bits, a missing or non-numeric second field, and only whitespace.

The contract of residentBytes() is that it returns the resident bytes of the process, or 0 when the figure is unknown. The two tests that measure real memory do not respect that special value. They put each reading straight into an inequality, so an unknown reading takes part as if the process had shrunk to nothing. That is the worst possible misreading here, because both tests end by checking that the resident size has gone down.

The trim test shows it most clearly. Its check is EXPECT_LE(trimmed + 48 * kMiB, freed). Suppose freed is 80 MiB and the reading after the trim fails, so trimmed is 0. The check then compares 48 MiB with 80 MiB and passes, although nothing is known about what the trim did. With the new lines, trimmed is tested for being known before that comparison, so the same values stop the test with a message that the resident size is unknown after the trim.

The mapping test has the same hole in more than one place. If unmapped is 0 and touched is 84 MiB, the last check compares 56 MiB with 84 MiB and passes. If mapped is 0, EXPECT_LT holds trivially, and the lower bound for touched drops to a plain 56 MiB. An unknown before has the opposite effect: a real mapped of 20 MiB is then compared with 16 MiB and fails, which points at the mapping when the reading is at fault. I therefore check all four readings, including those where a 0 would already make some comparison fail, because the message should name the true cause.

I could write ASSERT_NE(reading, 0u) at each place, but its output would only say that two numbers are equal. A small predicate that returns a testing::AssertionResult lets one sentence state what 0 means, and each caller supplies the moment of the reading. It also keeps the explanation of the special value in one comment instead of repeating it in every test. I use ASSERT_TRUE for it, since comparisons on an unknown figure have nothing useful to add.

Where the assertions stand matters, because a fatal assertion returns from the test body at once. In the mapping test I put them after the last reading, when the area is already unmapped, so a failure does not leave 64 MiB mapped for later tests. In the trim test they come after std::free(pin) for the same reason. The order of the measurements does not change, and no extra work comes between two readings whose difference is being judged.

The pinning block needs its own check. The trim test relies on it to keep the freed blocks off the top of the heap, yet the result of that std::malloc is used unchecked. If it is null, the allocator may give the memory back during the frees, and then the comparison blames trim() for a missing precondition. An ASSERT_NE right after the allocation settles this. It does leave the blocks unfreed on failure, but that only happens when the process is already out of memory, so I accept it rather than add a cleanup path.

I also want one test that is about the reading itself and needs no large allocation. A running process has resident pages, so the figure must be known at the start. Since statm counts in pages, the figure should also be a multiple of the system page size, which sysconf supplies through unistd.h. The test then trims twice in a row, because a second trim with little or nothing left to release is a natural edge case, and reads the figure again. It sets no bound on how much is released, as that depends on the state of the heap at that moment.

The parser is where a 0 from bad text arises, so the statm table should cover more of it. The header promises 0 for malformed text, and the present rows already include "1000", "x y" and an empty string. I add "1000\n", a non-numeric second field, and a line of whitespace, all of which should give 0. A well-formed line with zero resident pages gives 0 too, by plain multiplication. I leave out text with a bad first field and a good second one, since the contract does not clearly say whether the parser must reject it.

The 4 GiB row guards the width of the arithmetic. 1048576 pages of 4096 bytes make 4294967296 bytes, one more than a 32-bit unsigned integer can hold. The expected value has to avoid the same trap: 1048576u * 4096u would wrap to 0 in the test itself, so I write 4096 * kMiB, which is computed in uint64_t. The parser takes the page size as uint64_t, so its product is probably computed in 64 bits as well. That, and the results for the other new rows, still has to be checked by running the tests.

@@ -7,12 +7,22 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace brplatform;
 
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// residentBytes() answers 0 when the figure is unknown. Such a reading must
+// fail the test that took it: as a number it looks like memory given back.
+::testing::AssertionResult isKnown(uint64_t resident, const char* when)
+{
+    if (resident != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the resident size is unknown " << when;
+}
 
 }  // namespace
 
@@ -26,12 +36,34 @@
         {"1000 250 30 1 0 100 0\n", 4096, 250u * 4096u},  // the second field, in pages
         {"1000 250 30 1 0 100 0\n", 65536, 250u * 65536u},
         {"  1000   7 30\n", 4096, 7u * 4096u},
+        {"1000 0 0 1 0 100 0\n", 4096, 0},  // well-formed, nothing resident
+        {"2000000 1048576 30 1 0 100 0\n", 4096, 4096 * kMiB},  // 4 GiB, past 32 bits
         {"1000", 4096, 0},
+        {"1000\n", 4096, 0},
+        {"1000 x 30 1 0 100 0\n", 4096, 0},
+        {"   \n", 4096, 0},
         {"x y", 4096, 0},
         {"", 4096, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(LinuxProcessMemory::residentFromStatm(row.statm, row.pageSize), row.bytes) << row.statm;
+}
+
+// A running process has resident pages, so its figure is known and a whole
+// number of them; a trim that finds nothing left to release keeps it so.
+TEST(LinuxProcessMemoryTest, ResidentBytesAreKnownAcrossRepeatedTrims)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    LinuxProcessMemory m;
+    const uint64_t start = m.residentBytes();
+    m.trim();
+    m.trim();
+    const uint64_t trimmedTwice = m.residentBytes();
+    ASSERT_TRUE(isKnown(start, "at the start"));
+    ASSERT_TRUE(isKnown(trimmedTwice, "after the second trim"));
+    EXPECT_EQ(start % static_cast<uint64_t>(pageSize), 0u);
+    EXPECT_EQ(trimmedTwice % static_cast<uint64_t>(pageSize), 0u);
 }
 
 // The figure is the process's resident memory: a mapping counts once its
@@ -48,6 +80,11 @@
     const uint64_t touched = m.residentBytes();
     ::munmap(area, kSize);
     const uint64_t unmapped = m.residentBytes();
+    // Checked only now, so that a failure leaves nothing mapped.
+    ASSERT_TRUE(isKnown(before, "before the mapping"));
+    ASSERT_TRUE(isKnown(mapped, "after the mapping"));
+    ASSERT_TRUE(isKnown(touched, "after touching the pages"));
+    ASSERT_TRUE(isKnown(unmapped, "after the unmapping"));
     EXPECT_LT(mapped, before + 16 * kMiB);
     EXPECT_GE(touched, mapped + 56 * kMiB);
     EXPECT_LE(unmapped + 56 * kMiB, touched);
@@ -70,12 +107,15 @@
         std::memset(blocks.back(), 1, kBlock);
     }
     char* pin = static_cast<char*>(std::malloc(kBlock));  // keeps the freed ones off the heap's top
+    ASSERT_NE(pin, nullptr);
     for (char* b : blocks)
         std::free(b);
     const uint64_t freed = m.residentBytes();
     m.trim();
     const uint64_t trimmed = m.residentBytes();
     std::free(pin);
+    ASSERT_TRUE(isKnown(freed, "after freeing the blocks"));
+    ASSERT_TRUE(isKnown(trimmed, "after the trim"));
     EXPECT_LE(trimmed + 48 * kMiB, freed);
 #endif
 }
